The `zebevi trip` tests compare the page's whole header block with the figures of `--json` for an exchanged document only. Yet the tests already know other kinds of demo document: a plain one, and ones without a route, a cycle or an arrival. These are the likeliest to have empty header figures, where a row could be dropped, shifted or left blank instead of showing an em dash. Please have the full header comparison cover every kind of document that the JSON test covers, with the exchanged document still included, and a failure naming the kind concerned.

The page test for the exchanged document builds the 13 header lines it expects from the JSON summary and compares them with the block under "Espelho da viagem". It takes the JSON pointers from the first 13 entries of `kTripOutputs`, pads each label to 24 columns and puts an em dash where the figure is empty. That is a strict comparison, because it fixes the rows, their order and their alignment. However, it runs on `exchanged_document_id` and on nothing else.

The JSON test in the same file already walks five kinds: the exchanged document, the plain one, and the three without a route, a cycle or an arrival. So the figures of those five are checked in the JSON, while the full header on the page is compared for one of them. The em dash branch matters most for a document that lacks something, and an exchanged document is probably the one that exercises it least. The expectation is already general, so the gap lies only in the data fed to it.

Take `document_without_arrival_id`. Its actual arrival should have an empty display text, so `Shown` gives an empty string and the expected line is two blanks, "Chegada efetiva", nine blanks and "—", since the label has 15 columns. Under the present lines this document never reaches the block comparison. If the page left that row out, the block would have 12 lines, and the comparison for the exchanged document would not notice. With the comparison run on this document, a 12-line block differs from the 13 expected lines and the test fails.

For a populated figure nothing about the expectation changes. "Destinatário" takes 13 bytes but 12 columns, so `Padded` adds 12 blanks before the consignee, exactly as it does now. The exchanged document stays among the kinds, so the comparison it gets today still runs with the same labels, the same pointers and the same padding. It simply runs in a test of its own.

I considered leaving the comparison where it is and wrapping it in a loop inside the exchanged document's test. That would need a second pair of runs inside a test whose `document`, `run` and `json` all refer to one document, and its name would no longer fit. A helper that returns the expected lines would also work, but it would then have two callers doing the same comparison. One test that loops over the kinds is smaller, and it leaves the exchanged document's test to the other blocks. The comment there has to say that the header is covered separately, because "each block" would otherwise be false.

The list of kinds should exist once. If I repeated the five names in the new test, a kind added to the JSON test later could easily be forgotten for the page. I therefore move the list to namespace scope, next to the other tables, as `kTripDocumentKinds`, and both tests iterate over it. The remark about documents lacking a route, a cycle or an arrival moves with it. The JSON loop sees the same five names in the same order, so its checks are unaffected.

Two details inside the loop need care. The index `k` into `kTripOutputs` and the `header` vector must both start afresh for each document, or the second kind would read pointers beyond the header entries. `SCOPED_TRACE(kind)` belongs at the top of the body, before the fact is looked up, so that a failure says which kind it concerns rather than only a document number. The JSON test already labels its iterations with the same macro.

The new test also expects exit status 0 for each kind, because a missing route, cycle or arrival is a normal state of a document and not a refusal. I do not compare the route, distance or time blocks here. Their content for a document that lacks them is a note rather than figures, so they need a different expectation. The header keeps the same 13 labels for each kind, which is why one comparison serves all five.

@@ -54,13 +54,14 @@
     {"/occurrences", "description", "outarrvntDescr_Ocor"},
     {"/occurrences", "odometer_km", "outarrvntOdometro_Ocor"},
 };
+// The demo's fact for one document of each kind it records, including those lacking a route, a
+// cycle or an arrival.
+const std::vector<const char*> kTripDocumentKinds{
+    "exchanged_document_id", "plain_document_id", "document_without_route_id",
+    "document_without_cycle_id", "document_without_arrival_id"};
 
 TEST(TripCommand, JsonCarriesTheFiguresOfTheCall) {
-  // Covers one document of each kind the demo records, including those lacking a route, a cycle or
-  // an arrival.
-  for (const char* kind :
-       {"exchanged_document_id", "plain_document_id", "document_without_route_id",
-        "document_without_cycle_id", "document_without_arrival_id"}) {
+  for (const char* kind : kTripDocumentKinds) {
     const std::string document = SharedDemo().Fact(kind);
     SCOPED_TRACE(kind);
     const Json summary = OutputJson(RunOnDemo({"trip", document, "--json"}));
@@ -109,6 +110,27 @@
   return figure ? blanks + text : text + blanks;
 }
 
+TEST(TripCommand, ShowsTheHeaderOfEachKindOfDocument) {
+  for (const char* kind : kTripDocumentKinds) {
+    SCOPED_TRACE(kind);
+    const std::string document = SharedDemo().Fact(kind);
+    const CommandResult run = RunOnDemo({"trip", document});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Json json = OutputJson(RunOnDemo({"trip", document, "--json"}));
+    std::vector<std::string> header;
+    // The first 13 entries of kTripOutputs are the header block, in the same order as these labels.
+    std::size_t k = 0;
+    for (const char* label : {"Pedido", "Documento", "Cavalo", "Carreta", "Motorista", "Produto",
+                              "Remetente", "Destinatário", "Cliente", "Chegada efetiva",
+                              "Chegada prevista", "Previsão do rastreador", "Prazo"}) {
+      const std::string shown = Shown(json.at(Json::json_pointer(kTripOutputs[k++].first)));
+      // An empty figure is shown as an em dash.
+      header.push_back("  " + Padded(label, 24) + (shown.empty() ? "—" : shown));
+    }
+    EXPECT_EQ(Block(run.out, "Espelho da viagem"), header);
+  }
+}
+
 TEST(TripCommand, ShowsEveryBlockOfAnExchangedDocument) {
   const std::string document = SharedDemo().Fact("exchanged_document_id");
   const CommandResult run = RunOnDemo({"trip", document});
@@ -117,18 +139,8 @@
   const Json json = OutputJson(RunOnDemo({"trip", document, "--json"}));
   EXPECT_EQ(Lines(run.out).front(), "Espelho da viagem · documento " + document);
   EXPECT_NE(json["document"]["number"].get<std::string>().find(" / "), std::string::npos);
-  // Each block against the JSON's figures, aligned by columns, not bytes.
-  std::vector<std::string> header;
-  // The first 13 entries of kTripOutputs are the header block, in the same order as these labels.
-  std::size_t k = 0;
-  for (const char* label : {"Pedido", "Documento", "Cavalo", "Carreta", "Motorista", "Produto",
-                            "Remetente", "Destinatário", "Cliente", "Chegada efetiva",
-                            "Chegada prevista", "Previsão do rastreador", "Prazo"}) {
-    const std::string shown = Shown(json.at(Json::json_pointer(kTripOutputs[k++].first)));
-    // An empty figure is shown as an em dash.
-    header.push_back("  " + Padded(label, 24) + (shown.empty() ? "—" : shown));
-  }
-  EXPECT_EQ(Block(run.out, "Espelho da viagem"), header);
+  // Each block after the header, which has its own test above, against the JSON's figures, aligned
+  // by columns, not bytes.
 
   // Figures right-aligned with their decimal commas in one column (a whole
   // number ends where the commas stand).
